When the SSH test server does not start, Failure() can end after "sshd did not start: " because errors from unshare or mount go to the test's own stderr. It should carry those errors instead, and say whether the process exited, was killed or timed out.

The child runs unshare, which runs a shell script of mounts and finally execs sshd. Only that last exec has its stderr appended to sshd.log. If unshare is refused a namespace, or one of the mounts fails, the message goes to the stderr inherited from the test process and the log file is never created. The parent then reads sshd.log, gets an empty string, and FFailure ends right after the colon. The polling loop also passes nullptr to waitpid, so the exit status is lost, and an early exit reads the same as a timeout.

The header promises that Failure() says why Port() is 0, so the reason belongs in that string. Adding a redirect at the start of the script would catch mount and mkdir, but not unshare itself, which fails before the shell exists. I therefore open the log in the child before execl and put it on stderr with dup2, which covers unshare, the shell and the mounts alike. Opening with O_APPEND lets this descriptor and the script's own 2>> share the file without overwriting each other. I build the path before fork, next to the script string, so that the child does not allocate for it. If the open fails, stderr simply stays as it is today.

For the status, the loop keeps what waitpid returns and separates a signal from a normal exit. Suppose unshare prints an error and exits with 1. Today FFailure is "sshd did not start: " and nothing more. Afterwards it is "sshd did not start (exit status 1): " followed by the error. If execl itself fails, the child leaves through _exit(127) without printing anything, so the log is still empty, but the text now contains "exit status 127". If the child stays alive through all 100 tries, the text says there was no connection after about 5 seconds.

A successful start still returns from inside the loop with FFailure untouched. Callers would notice the longer failure text, and that early errors no longer appear on the test's stderr. Tests probably only print the text, but I should check that none compares it exactly. A test could pass an sftpCommand that makes sshd reject its configuration, then check that Port() is 0 and that Failure() contains "exit status". The unshare case depends on the machine, so it is harder to pin down.

@@ -9,6 +9,7 @@
 #include "tests/support/SshServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -109,10 +110,14 @@
   const std::string script = "mount --bind " + dir + "/passwd /etc/passwd && mount --bind " + dir +
                              "/shadow /etc/shadow && mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && "
                              "exec /usr/sbin/sshd -D -e -f " + dir + "/sshd_config >/dev/null 2>>" + dir + "/sshd.log";
+  const std::string logPath = dir + "/sshd.log";
   FPid = ::fork();
   if (FPid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies takes its server along
+    // unshare and the mounts can fail before sshd runs; their messages go to the same log.
+    int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
     // Root can make a mount namespace directly; otherwise -r maps the caller to root in a new user
     // namespace so mount works.
     if (::geteuid() == 0)
@@ -123,17 +128,23 @@
               script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  std::string how = "no connection after about 5 seconds";
   // Up to 100 tries 50 ms apart, about 5 seconds; a child that already exited means the script or
   // sshd failed, so the loop stops early.
   for (int i = 0; i < 100; ++i) {
     if (Accepts(FPort)) return;
-    if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int status = 0;
+    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
+      if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+      else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
       break;
     }
     ::usleep(50000);
   }
-  FFailure = "sshd did not start: " + ReadAll(FDir / "sshd.log");
+  FFailure = "sshd did not start (" + how + "): " + ReadAll(logPath);
   FPort = 0;
 }
 
